The tests for writing indices into buffers are thinner than they should be. The recording index buffer accepts any element count, even one beyond its own capacity, so an oversized upload goes unnoticed. Overflow and writing without upload are unchecked for triangle and line indices, line indices are not tried with four-byte elements, and the wide unit plane is barely checked when it goes into buffers. Please make the recorder reject uploads that do not fit, and cover these cases, so that a mistake in sizing or index width fails a test.

The recording index buffer stands in for GPU storage, yet it does not behave like storage of a fixed size. Its `upload` passes `count` straight to `record`, and `_capacity` plays no part in that. A real buffer of five indices cannot take six, but this one records six and reports success. Any test that uses it can therefore miss a writer that asks for more elements than the buffer holds.

There is a second soft spot in `record` itself. It copies `count * elementSize` bytes from the start of the array, and only the comment says that the array must hold that many. If a writer hands over an array of 10 bytes and claims six two-byte indices, the present line reads 12 bytes and runs two bytes past the allocation. The outcome is then whatever lies in memory, which is a poor way for a test to fail.

Both conditions belong in the recorders rather than in each test, because then every test that uploads indices gets them for free. In `record` I compare the byte count with `getCapacity()`, and in the index buffer's `upload` I compare `count` with `_capacity`. Both use `ASSERT_LE`, which returns from the enclosing void function. A bad request therefore fails the test and leaves the `Upload` as it was, with `calls` unchanged.

I choose `getCapacity()` over `getLength()` for the check in `record`. The purpose of that line is to make the copy safe, and the capacity is what bounds the allocation. A check against the length would also demand that the bytes had been written, but the comparisons with literal lists already establish the contents. `PrimitiveData` documents that the temporary arrays have the buffers' byte lengths, so a correct writer passes this check easily.

With a five-element, two-byte index buffer and an upload of six indices from a 12-byte array, the present `upload` stores 12 bytes and sets `calls` to 1. With the new check, 6 is compared with 5, the assertion fails, and `calls` stays at 0. With a buffer of eight and six indices, which is what the existing tests mostly use, 6 is within 8 and the recording proceeds as it does today.

The wide plane deserves more than it gets. After the loop, the test fills buffers with `FillXYUnitPlaneVerticeAndIndices_P4T2` once, without the outline, and looks only at the number of floats and at the fourth float. A wrong corner, a flipped texture coordinate or a broken index list in that overload would pass. The loop already runs with and without the outline, so the natural place for this layout is inside it.

For a scale of 1 around (0, 0), the four vertices are short enough to write out in full. The corners lie at plus and minus 0.5, z is 0, w is 1, and v is 1 at the lower corners and 0 at the upper ones. All of these values are exact in float, so an exact comparison is fair. That comparison covers both of the old checks, since it fixes the count of 24 floats as well as the fourth value, and nothing is lost by replacing them.

The index expectations for that layout are the same `kPlane` and `kPlaneWithOutline` lists. I also check that the upload happens once, from element 0, with 6 or 14 elements. Those three facts recur in several tests, so a small helper, `expectSingleUpload`, states them together. It takes the expected count as an argument, because only the count differs from one use to the next.

Overflow needs a case for the plane written into buffers too. An index buffer of eight two-byte elements has 16 bytes, which is enough for the 12 bytes of the two triangles and too little for the 28 bytes with the outline. The declared behaviour is that the arrays have the buffers' byte lengths, so the fill must throw `std::out_of_range`. I check that no index upload took place, but I say nothing about the vertex buffer, because the order of the two uploads is not promised.

The triangle writer is already tried with four-byte elements, but the test unpacks the result by hand. It copies a fixed 24 bytes into `words`, whatever the recording holds, so a short or missing upload would make the test read beyond the recorded bytes. A `wordsOf` function that sizes its result from the recording removes that hazard, and it gives the line tests the same tool. A short upload then shows up as a list of the wrong length.

Line indices are tried only with the ring 5, 6, 7 in a two-byte buffer. Those values fit in 16 bits, so the test cannot tell whether the writer honours a wider element size. A ring of 65535, 65536 and 70000 can. In four bytes it must give 65535, 65536, 65536, 70000, 70000, 65535. In two bytes the low halves remain, which gives 65535, 0, 0, 4464, 4464, 65535. The `PrimitiveData` comment says that indices are 16-bit unless an index buffer says otherwise, so both lists follow from it.

I give those two buffers a capacity of exactly six. That makes the same test cover the upper edge of what must be accepted, since six indices fill 24 or 12 bytes with no room to spare. A capacity of five in the overflow test is the nearest size that must be rejected. Together they pin the bound from both sides, so an off-by-one error in sizing the temporary array cannot slip through.

The case without upload and the overflow case apply to both index writers and both element sizes, so one loop over 2 and 4 handles them. Without upload, two triangles or a ring of three points must still return 6, and `calls` must stay 0. With five elements both writers must throw, and again nothing may reach the buffer, since the documented order is to fill the temporary array first and upload it afterwards.

The short-ring case currently uses only the first two points. The declared rule is that fewer than three points give nothing, so an empty ring and a single point belong there as well. An empty ring matters most, because a writer that joins the last point to the first would otherwise index an empty range. I keep one recording buffer across all three lengths, so a single look at `calls` at the end covers them together. No production behaviour is asked to change anywhere here.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes that PrimitiveData writes for planes, point lists and sprite quads, along
  * with its degree folding and its empty shape. Output goes either straight into a ByteArray or
- * through a recording buffer, whose upload() copies it into an Upload. floatsOf and shortsOf then
- * turn the bytes back into numbers to compare with literal lists. Exact comparison works for most
+ * through a recording buffer, whose upload() copies it into an Upload. floatsOf, shortsOf and
+ * wordsOf turn the bytes into numbers to compare with literal lists. Exact comparison works for most
  * inputs because they are small integers, halves and quarters that float holds without rounding;
  * the rotated quad and the angles get a tolerance.
  */
@@ -41,9 +41,11 @@
 };
 
 // Copying starts at the array's first byte whatever its write position; offset is kept for the
-// test to check and does not shift the source. The array must hold count * elementSize bytes, such
-// as 4 * 20 = 80. A later upload replaces the bytes, while calls keeps counting.
+// test to check and does not shift the source. The array must have room for count * elementSize
+// bytes, such as 4 * 20 = 80; a smaller one fails the test and leaves the record untouched. A later
+// upload replaces the bytes, while calls keeps counting.
 void record(Upload& upload, ByteArray const& data, unsigned offset, unsigned count, unsigned elementSize) {
+    ASSERT_LE(std::size_t(count) * elementSize, data.getCapacity());
     upload.bytes.assign(data.getBegin(), data.getBegin() + std::size_t(count) * elementSize);
     upload.offset = offset;
     upload.count = count;
@@ -84,6 +86,8 @@
     RecordingIndexBuffer(std::uint32_t capacity, std::uint32_t elementSize)
         : _capacity(capacity), _elementSize(elementSize) {}
     void upload(std::shared_ptr<ByteArray> data, unsigned offset, unsigned count) override {
+        // Fatal, so an oversized count fails the test and is not recorded.
+        ASSERT_LE(count, _capacity);
         record(uploaded, *data, offset, count, _elementSize);
     }
     void makeSync() override {}
@@ -119,6 +123,19 @@
 }
 std::vector<std::uint16_t> shortsOf(ByteArray const& array) { return shortsOf(array.getBegin(), array.getLength()); }
 std::vector<std::uint16_t> shortsOf(Upload const& upload) { return shortsOf(upload.bytes.data(), upload.bytes.size()); }
+
+std::vector<std::uint32_t> wordsOf(Upload const& upload) {
+    std::vector<std::uint32_t> out(upload.bytes.size() / 4);
+    std::memcpy(out.data(), upload.bytes.data(), out.size() * 4);
+    return out;
+}
+
+// The buffer was given `count` elements in one go, from element 0.
+void expectSingleUpload(Upload const& upload, unsigned count) {
+    EXPECT_EQ(upload.calls, 1);
+    EXPECT_EQ(upload.offset, 0u);
+    EXPECT_EQ(upload.count, count);
+}
 
 // Corners run 0 to 3 around the plane; triangles (0, 2, 3) and (0, 1, 2) share the diagonal 0-2.
 std::vector<std::uint16_t> const kPlane = {0, 2, 3, 0, 1, 2};
@@ -176,12 +193,26 @@
         EXPECT_EQ(vertices->uploaded.offset, 0u);
         EXPECT_EQ(floatsOf(vertices->uploaded)[5], 2.5f);
         EXPECT_EQ(shortsOf(indices->uploaded), outline ? kPlaneWithOutline : kPlane);
-    }
-    auto vertices = std::make_shared<RecordingVertexBuffer>(4, 24);
-    auto indices = std::make_shared<RecordingIndexBuffer>(8, 2);
-    PrimitiveData::FillXYUnitPlaneVerticeAndIndices_P4T2(vertices, indices, 1.0f, Vector2(0, 0), false);
-    EXPECT_EQ(floatsOf(vertices->uploaded).size(), 24u);
-    EXPECT_EQ(floatsOf(vertices->uploaded)[3], 1.0f);
+        expectSingleUpload(indices->uploaded, outline ? 14u : 6u);
+
+        // The layout with w = 1 takes 24 bytes a vertex; its indices are the same.
+        auto wide = std::make_shared<RecordingVertexBuffer>(4, 24);
+        auto wideIndices = std::make_shared<RecordingIndexBuffer>(outline ? 16 : 8, 2);
+        PrimitiveData::FillXYUnitPlaneVerticeAndIndices_P4T2(wide, wideIndices, 1.0f, Vector2(0, 0), outline);
+        expectSingleUpload(wide->uploaded, 4);
+        EXPECT_EQ(floatsOf(wide->uploaded), (std::vector<float>{-0.5f, -0.5f, 0, 1, 0, 1, 0.5f, -0.5f, 0, 1, 1, 1,
+                                                                0.5f, 0.5f, 0, 1, 1, 0, -0.5f, 0.5f, 0, 1, 0, 0}));
+        expectSingleUpload(wideIndices->uploaded, outline ? 14u : 6u);
+        EXPECT_EQ(shortsOf(wideIndices->uploaded), outline ? kPlaneWithOutline : kPlane);
+    }
+
+    // Eight two-byte indices are 16 bytes: room for the 12 of the triangles, not for the 28 with the
+    // outline.
+    auto vertices = std::make_shared<RecordingVertexBuffer>(4, 20);
+    auto small = std::make_shared<RecordingIndexBuffer>(8, 2);
+    EXPECT_THROW(PrimitiveData::FillXYUnitPlaneVerticeAndIndices_PT(vertices, small, 1.0f, Vector2(2, 3), true),
+                 std::out_of_range);
+    EXPECT_EQ(small->uploaded.calls, 0);
 }
 
 TEST(PrimitiveData, TwoDimensionalVertices) {
@@ -220,9 +251,8 @@
     EXPECT_EQ(shortsOf(narrow.uploaded), (std::vector<std::uint16_t>{0, 1, 2, 2, 3, 70000 & 0xFFFF}));
     RecordingIndexBuffer wide(8, 4);
     EXPECT_EQ(PrimitiveData::Write2dTriangleIndicesToIndexBuffer(&wide, triangles, true), 6u);
-    std::vector<std::uint32_t> words(6);
-    std::memcpy(words.data(), wide.uploaded.bytes.data(), 24);
-    EXPECT_EQ(words, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 70000}));
+    expectSingleUpload(wide.uploaded, 6);
+    EXPECT_EQ(wordsOf(wide.uploaded), (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 70000}));
 
     // A ring of n points gives 2n indices, the last point joined back to the first: 5-6, 6-7, 7-5.
     std::vector<std::uint32_t> const ring = {5, 6, 7};
@@ -230,9 +260,43 @@
     EXPECT_EQ(PrimitiveData::Write2dLineIndicesToIndexBuffer(&lines, ring, true), 6u);
     EXPECT_EQ(shortsOf(lines.uploaded), (std::vector<std::uint16_t>{5, 6, 6, 7, 7, 5}));
     RecordingIndexBuffer none(8, 2);
-    // Two points are too few for a ring, so nothing is written or uploaded.
-    EXPECT_EQ(PrimitiveData::Write2dLineIndicesToIndexBuffer(&none, std::span(ring).first(2), true), 0u);
+    // Fewer than three points are too few for a ring, so nothing is written or uploaded.
+    for (unsigned points : {0u, 1u, 2u}) {
+        EXPECT_EQ(PrimitiveData::Write2dLineIndicesToIndexBuffer(&none, std::span(ring).first(points), true), 0u)
+            << points;
+    }
     EXPECT_EQ(none.uploaded.calls, 0);
+}
+
+TEST(PrimitiveData, TwoDimensionalLineIndicesFollowTheElementSize) {
+    // Both buffers hold exactly the six indices of the ring, whose values pass the 16-bit limit.
+    std::vector<std::uint32_t> const ring = {65535, 65536, 70000};
+    RecordingIndexBuffer wide(6, 4);
+    EXPECT_EQ(PrimitiveData::Write2dLineIndicesToIndexBuffer(&wide, ring, true), 6u);
+    expectSingleUpload(wide.uploaded, 6);
+    EXPECT_EQ(wordsOf(wide.uploaded), (std::vector<std::uint32_t>{65535, 65536, 65536, 70000, 70000, 65535}));
+    RecordingIndexBuffer narrow(6, 2);
+    EXPECT_EQ(PrimitiveData::Write2dLineIndicesToIndexBuffer(&narrow, ring, true), 6u);
+    expectSingleUpload(narrow.uploaded, 6);
+    EXPECT_EQ(shortsOf(narrow.uploaded), (std::vector<std::uint16_t>{65535, 0, 0, 4464, 4464, 65535}));
+}
+
+TEST(PrimitiveData, TwoDimensionalIndicesWithoutUploadOrWithoutRoom) {
+    std::vector<PrimitiveData::Triangle> const triangles = {{0, 1, 2}, {2, 3, 0}};
+    std::vector<std::uint32_t> const ring = {5, 6, 7};
+    for (std::uint32_t elementSize : {2u, 4u}) {
+        // The count is still returned when nothing is uploaded.
+        RecordingIndexBuffer untouched(6, elementSize);
+        EXPECT_EQ(PrimitiveData::Write2dTriangleIndicesToIndexBuffer(&untouched, triangles, false), 6u);
+        EXPECT_EQ(PrimitiveData::Write2dLineIndicesToIndexBuffer(&untouched, ring, false), 6u);
+        EXPECT_EQ(untouched.uploaded.calls, 0);
+
+        // Both lists need six indices, one more than this buffer has.
+        RecordingIndexBuffer tiny(5, elementSize);
+        EXPECT_THROW(PrimitiveData::Write2dTriangleIndicesToIndexBuffer(&tiny, triangles, true), std::out_of_range);
+        EXPECT_THROW(PrimitiveData::Write2dLineIndicesToIndexBuffer(&tiny, ring, true), std::out_of_range);
+        EXPECT_EQ(tiny.uploaded.calls, 0);
+    }
 }
 
 TEST(PrimitiveData, SpriteQuads) {
